Word and line lookup around an offset only knows a handful of ASCII blanks, the newline and the no-break space. Japanese text separated by ideographic spaces is therefore read out as one long word, and text split by Unicode's line or paragraph separator comes back as a single line. Words should break at white space as Unicode defines it, and lines should also end at those two separators.

The `space` helper decides where a word stops, and today it accepts five values: space, tab, newline, carriage return and 0xa0. The line search is narrower still, because it compares each character with `'\n'` and nothing else. The text is already held as code points in `cps`, so the wider characters are available to both checks and are simply not recognised. A screen reader that asks for a word or a line then gets far too much text at once.

Two inputs show it. In "東京\u3000大阪" the ideographic space is character 2. With the present `space`, the word at offset 0 is [0, 5), the whole string; once 0x3000 counts as white space, the search stops there and gives [0, 2). In "ab\u2028cd" the line at offset 4 is [0, 5) today, since no character equals `'\n'`. With U+2028 as a line end it becomes [3, 5), and offset 0 gives [0, 3), because the final step past the line end keeps the separator in the line it closes, just as it does for a newline.

For words I take the characters with Unicode's White_Space property instead of adding U+3000 alone. The set is short and stable, and a partial list would leave the same fault for an em space or a narrow no-break space. It also brings in vertical tab, form feed and U+0085, which currently sit inside words. The standard `iswspace` would be shorter, but its answer depends on the locale and it takes a `wint_t`, which is not a `char32_t`. The no-break spaces belong in the set, in line with 0xa0 today. The zero width space U+200B does not have the property, so it stays part of its word.

Lines need a smaller set, so I give them their own `line_end` check: newline, U+2028 and U+2029. `space` calls it first, which means that a character that ends a line always ends a word too. Carriage return stays out of `line_end`; otherwise "\r\n" would close one line at the `'\r'` and then produce a second one holding only the `'\n'`. Vertical tab, form feed and U+0085 separate words but do not end lines, which keeps the line change to the two characters whose purpose is separation. Sentence and paragraph requests are taken as lines, so they follow the new line ends as well.

The five values accepted today remain accepted and the newline still ends a line, so text without the added characters gets the same spans. The caller that steps to the next or previous span starts from the `start` and `end` it receives, so it needs no change. Tests should pin both examples above, a word broken by a character from the 0x2000 to 0x200a range, U+200B staying inside a word, and "a\r\nb" still giving [0, 3) for the line at offset 0.

@@ -31,8 +31,34 @@
     return out;
 }
 
+// A line ends at a newline or at one of Unicode's own separators. A carriage return is not among
+// them, so "\r\n" closes one line, not two.
+bool line_end(char32_t c) {
+    constexpr char32_t line_separator = 0x2028, paragraph_separator = 0x2029;
+    return c == '\n' || c == line_separator || c == paragraph_separator;
+}
+
+// The characters with Unicode's White_Space property, the no-break spaces included. The zero width
+// space, U+200B, lacks the property and so stays inside its word.
 bool space(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xa0;
+    if (line_end(c)) return true;
+    if (c >= 0x2000 && c <= 0x200a) return true;  // the typographic widths, en quad to hair space
+    switch (c) {
+        case '\t':
+        case '\v':
+        case '\f':
+        case '\r':
+        case ' ':
+        case 0x85:    // next line
+        case 0xa0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
         while (end < cps.size() && !space(cps[end])) ++end;
         return {start, end};
     }
-    // A line holds its line end, as the readers expect.
-    while (start > 0 && cps[start - 1] != '\n') --start;
-    while (end < cps.size() && cps[end] != '\n') ++end;
+    // A line holds its line end, as the readers expect, whichever character that is.
+    while (start > 0 && !line_end(cps[start - 1])) --start;
+    while (end < cps.size() && !line_end(cps[end])) ++end;
     if (end < cps.size()) ++end;
     return {start, end};
 }
